The tests of the results page's "Thumbnails" switch look at the grid through the DCIM folder only. A grid that ignored the type tree or the list's sort order, or that missed ticks given to a whole list or folder at once, would still pass. The checks on cached pictures, on the damaged photo and on the entry handed to the preview are also thin. Please cover those cases with the real scanned card, for fast scans and, where the cache location matters, for professional ones. Existing checks must stay as strict as they are.

Both views in the caching test set tab 1 and then make DCIM current in the folder tree before they look at the grid. That is a single way into the file list. The type tree is the other one, and the grid is meant to follow the list whichever tree filled it. If the grid took its photos from the folder listing alone, these lines would not notice.

The contract is stated clearly in the program: the grid holds the list's photos, with the same type, folder and name filter, in the list's order, and every tick change repaints it. The type and the order are the parts I want to pin down first, because a wrong order is the most harmful mistake. A cell that shows one picture while it ticks another row would make the user recover the wrong file.

For the order I sort the list model directly with SortBy on kName instead of calling ClickHeader. A header click depends on the column's earlier sort state, so the expected direction would rest on whatever the view starts with. With SortBy the direction is explicit. After a descending sort the cells must read _MG_0003.JPG, _MG_0002.JPG, _MG_0001.JPG, and after an ascending sort the reverse.

A tick makes the order check stronger. I tick cell 0 while the order is descending, which is _MG_0003.JPG, and then sort ascending. Now cell 2 must be the only ticked one. A grid that kept its ticks by position would show the tick on _MG_0001.JPG, and this check would catch it. In the same state I make cell 1 current and ask the view for its current entry, which must be _MG_0002.JPG.

The type tree also gives an edge case that the DCIM listing cannot give, namely a list with no photo in it at all. Picking the note's type leaves one row in the list, and the grid must then have no cells and no rows. Going back to the photo type must bring the three cells back. To find a type row I compare each group's extension with what session::TypeGroupOf gives for a sample name, so the test does not need to know how extensions are folded.

Ticks given in bulk take a different path from a click on one cell. SetAllShown ticks each shown row, and SetFolderTicked ticks a folder with what lies below it. DCIM holds three photos and a note, so ticking the whole list must give three ticked cells but four ticked files. Unticking cell 0 must then leave two cells and three files, and the list must report a partly ticked state. The difference between three and four matters, because it shows that the note is ticked although it has no cell.

The name filter combines with a bulk tick as well. With the filter at 0002, ticking everything shown must tick one file, and clearing the filter must show three cells with one of them ticked. In the existing test, the filter 0003 gives one cell. I add the filter TXT there, which gives one list row and zero cells, and I check that clearing the field brings the three cells back before the test goes on to the list.

For the damaged photo, the first view compares only the state of each cell. The cut photo holds its header and no picture, so HasPicture must be false for _MG_0001.JPG and true for the other two. The second view counts one damaged cell without saying which one it is. Checking HasPicture by name there too shows that the cached mark belongs to the right file, and not merely that one mark exists.

The second view's ReadCount of 0 proves that some cache served it, but not where that cache lies. I therefore keep the CachePath of each shown photo in the first view, check that it begins with the scan folder, and check after the view is gone that the two files exist. I wait until the view is destroyed because a worker may still be writing when a cell is reported as done. I infer that the grid joins its workers on destruction, and the second view's zero reads already depend on the same thing.

A prefix check against an empty folder name would pass for any path, so the test first asserts that the scan folder is not empty. I leave the damaged photo out of the file check, because I only know that its mark is cached, not that the mark is stored under the same path as a picture.

The professional test compares ScanFolderOfView with the registry's folder, which says nothing about what the grid does with that folder. I show the grid over the photo type there and check that the first cell's cache path lies inside the folder. I do not expect a cell count for this scan, since carving may find pictures that the directory entries do not name. An assertion that there is at least one cell is enough.

The setup lines for resize, show and attach, and the two lines that open DCIM, already stand twice. With more tests the setup lines would stand five times and the DCIM lines three times, so I move them into two small helpers. The ticked-cell count becomes a helper for the same reason. The second view then asks that helper for the 2 it now computes in a loop, so the check keeps its strength.

I considered putting the new cases into the existing test, which already has a scanned card. That would save two scans, but that test depends on a running set of ticks, with counts such as ticks.Count() being 2, and bulk ticks would disturb them. Separate tests with their own TickSet keep each expected number easy to follow. The price is that the card is made again for each, which is probably small for an image of this kind.

Neither new test waits for pictures to load, because cells, rows and ticks follow from the model as soon as the list changes. That keeps them independent of decoding time. I also leave one case alone: whether a folder whose own name ends in .JPG becomes a cell. The contract speaks only of photos, so that would have to be checked in the grid's code before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The results page's "Thumbnails" switch over a card scanned by the real engine: the grid shows
-// the list's photos, ticks are one set in both, a photo that does not decode is marked damaged,
-// and the scan's folder caches the pictures for the next view.
+// the list's photos in the list's order, by folder and by type, ticks are one set in both, a photo
+// that does not decode is marked damaged, and the scan's folder caches the pictures for the next
+// view.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -88,6 +89,48 @@
   return view.ListModel().index(thumbnails.Rows()[cell], ui::results::kName).data().toString();
 }
 
+std::vector<std::string> NamesOfCells(CResultsThumbnails& thumbnails, ResultsView& view) {
+  std::vector<std::string> names;
+  for (std::size_t cell = 0; cell < thumbnails.Rows().size(); ++cell) {
+    names.push_back(NameOfCell(thumbnails, view, cell).toStdString());
+  }
+  return names;
+}
+
+std::size_t TickedCells(const CThumbnailGridUI& grid) {
+  std::size_t ticked = 0;
+  for (std::size_t i = 0; i < grid.Count(); ++i) ticked += grid.IsTicked(i);
+  return ticked;
+}
+
+// Shows the view, large enough for every photo of the card, and puts the switch on it.
+CResultsThumbnails* ShowWithSwitch(ResultsView& view) {
+  view.resize(1000, 600);
+  view.show();
+  return AttachResultsThumbnails(view);
+}
+
+// Picks the card's DCIM folder in the folder view.
+void OpenDcim(ResultsView& view) {
+  view.Tabs()->setCurrentIndex(1);
+  view.DiskTree()->setCurrentIndex(view.FolderModel().FindPath("DCIM"));
+}
+
+// The type tree's row for files named like name; invalid when the scan found none.
+QModelIndex TypeRowOf(ResultsView& view, const std::string& name) {
+  const ui::results::TypeTreeModel& types = view.TypeModel();
+  const std::string extension = session::TypeGroupOf(name);
+  for (int row = 0; row < types.rowCount(); ++row) {
+    const QModelIndex category = types.index(row, 0);
+    for (int child = 0; child < types.rowCount(category); ++child) {
+      const QModelIndex type = types.index(child, 0, category);
+      const auto group = static_cast<std::size_t>(types.GroupOf(type));
+      if (view.Files().Groups()[group].extension == extension) return type;
+    }
+  }
+  return {};
+}
+
 TEST(ResultsThumbnailsTest, TheGridShowsTheListsPhotosWithTheListsTicksAndCachesThem) {
   PALISADE_REQUIRE_TOOL("mkfs.vfat");
   PALISADE_REQUIRE_TOOL("mcopy");
@@ -96,12 +139,11 @@
   ASSERT_TRUE(card.Make());
   session::TickSet ticks;
   int firstReads = 0;
+  std::vector<std::string> cached;  // the cache files of the photos that decode
   {
     ResultsView view(*card.result, ticks);
     view.SetRunsRecovery(false);
-    view.resize(1000, 600);
-    view.show();
-    CResultsThumbnails* thumbnails = AttachResultsThumbnails(view);
+    CResultsThumbnails* thumbnails = ShowWithSwitch(view);
     ASSERT_NE(thumbnails, nullptr);
     QAbstractButton* button = thumbnails->Button();
     EXPECT_EQ(button->text(), QStringLiteral("Thumbnails"));
@@ -110,9 +152,11 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->currentWidget(), view.FileList());
 
+    const std::string folder = ScanFolderOfView(view);
+    ASSERT_FALSE(folder.empty());
+
     // The folder view of DCIM: three photos and a note; the grid takes the photos only.
-    view.Tabs()->setCurrentIndex(1);
-    view.DiskTree()->setCurrentIndex(view.FolderModel().FindPath("DCIM"));
+    OpenDcim(view);
     ASSERT_EQ(view.ListModel().rowCount(), 4);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(stack->currentWidget(), thumbnails->Grid());
@@ -123,6 +167,11 @@
       const QString name = NameOfCell(*thumbnails, view, cell);
       EXPECT_EQ(grid.ThumbnailState(cell), name.endsWith("0001.JPG") ? State::kDamaged : State::kShown)
           << name.toStdString();
+      EXPECT_EQ(grid.HasPicture(cell), !name.endsWith("0001.JPG")) << name.toStdString();
+      if (grid.ThumbnailState(cell) == State::kShown) {
+        cached.push_back(grid.CachePath(view.ListModel().EntryAt(thumbnails->Rows()[cell]).record));
+        EXPECT_EQ(cached.back().rfind(folder, 0), 0u) << cached.back();
+      }
     }
     firstReads = grid.ReadCount();
     EXPECT_EQ(firstReads, 3);
@@ -142,6 +191,8 @@
     // The cell made current is the list's current row, which the preview follows.
     grid.setCurrentIndex(cells->index(2, 0));
     EXPECT_EQ(view.FileList()->currentIndex().row(), thumbnails->Rows()[2]);
+    ASSERT_NE(view.CurrentEntry(), nullptr);
+    EXPECT_EQ(std::string(view.CurrentEntry()->record.Name()), NameOfCell(*thumbnails, view, 2).toStdString());
     // Space ticks the current cell, as it ticks the list's current row.
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Space);
@@ -155,7 +206,12 @@
     ASSERT_EQ(grid.Count(), 1u);
     EXPECT_EQ(NameOfCell(*thumbnails, view, 0), QStringLiteral("_MG_0003.JPG"));
     EXPECT_EQ(grid.IsTicked(0), true);
+    // A filter that leaves only the note leaves the grid empty.
+    view.Search()->setText(QStringLiteral("TXT"));
+    EXPECT_EQ(view.ListModel().rowCount(), 1);
+    EXPECT_EQ(grid.Count(), 0u);
     view.Search()->clear();
+    ASSERT_EQ(grid.Count(), 3u);
 
     // Back to the list, which kept its rows.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -170,27 +226,114 @@
                              Qt::CheckStateRole);
     EXPECT_FALSE(grid.IsTicked(0));
   }
+  // The closed view leaves the pictures of the two whole photos in the scan folder.
+  EXPECT_EQ(cached.size(), 2u);
+  for (const std::string& path : cached) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   {
     // A second view of the same scan: the pictures and the damage mark come from the scan folder.
     ResultsView view(*card.result, ticks);
-    view.resize(1000, 600);
-    view.show();
-    CResultsThumbnails* thumbnails = AttachResultsThumbnails(view);
+    CResultsThumbnails* thumbnails = ShowWithSwitch(view);
     ASSERT_NE(thumbnails, nullptr);
-    view.Tabs()->setCurrentIndex(1);
-    view.DiskTree()->setCurrentIndex(view.FolderModel().FindPath("DCIM"));
+    OpenDcim(view);
     thumbnails->SetShown(true);
     CThumbnailGridUI& grid = *thumbnails->Grid();
     ASSERT_TRUE(QTest::qWaitFor([&grid] { return grid.Count() == 3 && AllDone(grid); }, 10000));
     EXPECT_EQ(grid.ReadCount(), 0);
     std::size_t damaged = 0;
-    for (std::size_t cell = 0; cell < grid.Count(); ++cell) damaged += grid.ThumbnailState(cell) == State::kDamaged;
+    for (std::size_t cell = 0; cell < grid.Count(); ++cell) {
+      const QString name = NameOfCell(*thumbnails, view, cell);
+      damaged += grid.ThumbnailState(cell) == State::kDamaged;
+      EXPECT_EQ(grid.HasPicture(cell), !name.endsWith("0001.JPG")) << name.toStdString();
+    }
     EXPECT_EQ(damaged, 1u);
     // The ticks of the session's set show at once.
-    std::size_t ticked = 0;
-    for (std::size_t cell = 0; cell < grid.Count(); ++cell) ticked += grid.IsTicked(cell);
-    EXPECT_EQ(ticked, 2u);
-  }
+    EXPECT_EQ(TickedCells(grid), 2u);
+  }
+}
+
+TEST(ResultsThumbnailsTest, TheGridFollowsTheTypeTreeAndTheListsOrder) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  PALISADE_REQUIRE_TOOL("mcopy");
+  App();
+  PhotoCard card;
+  ASSERT_TRUE(card.Make());
+  session::TickSet ticks;
+  ResultsView view(*card.result, ticks);
+  CResultsThumbnails* thumbnails = ShowWithSwitch(view);
+  ASSERT_NE(thumbnails, nullptr);
+  thumbnails->SetShown(true);
+  CThumbnailGridUI& grid = *thumbnails->Grid();
+  const QModelIndex photos = TypeRowOf(view, "IMG.JPG"), notes = TypeRowOf(view, "NOTE.TXT");
+  ASSERT_TRUE(photos.isValid());
+  ASSERT_TRUE(notes.isValid());
+
+  view.TypeTree()->setCurrentIndex(photos);
+  ASSERT_EQ(grid.Count(), 3u);
+  view.ListModel().SortBy(ui::results::kName, false);
+  EXPECT_EQ(NamesOfCells(*thumbnails, view),
+            (std::vector<std::string>{"_MG_0003.JPG", "_MG_0002.JPG", "_MG_0001.JPG"}));
+  // A tick stays with its photo when the list is sorted the other way.
+  grid.model()->setData(grid.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  view.ListModel().SortBy(ui::results::kName, true);
+  EXPECT_EQ(NamesOfCells(*thumbnails, view),
+            (std::vector<std::string>{"_MG_0001.JPG", "_MG_0002.JPG", "_MG_0003.JPG"}));
+  EXPECT_TRUE(grid.IsTicked(2));
+  EXPECT_EQ(TickedCells(grid), 1u);
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  ASSERT_NE(view.CurrentEntry(), nullptr);
+  EXPECT_EQ(std::string(view.CurrentEntry()->record.Name()), "_MG_0002.JPG");
+
+  // A type without photos has no cells; the photos come back with their type.
+  view.TypeTree()->setCurrentIndex(notes);
+  EXPECT_EQ(view.ListModel().rowCount(), 1);
+  EXPECT_EQ(grid.Count(), 0u);
+  EXPECT_TRUE(thumbnails->Rows().empty());
+  view.TypeTree()->setCurrentIndex(photos);
+  EXPECT_EQ(grid.Count(), 3u);
+}
+
+TEST(ResultsThumbnailsTest, TicksGivenToAWholeListOrFolderShowInTheGrid) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  PALISADE_REQUIRE_TOOL("mcopy");
+  App();
+  PhotoCard card;
+  ASSERT_TRUE(card.Make());
+  session::TickSet ticks;
+  ResultsView view(*card.result, ticks);
+  CResultsThumbnails* thumbnails = ShowWithSwitch(view);
+  ASSERT_NE(thumbnails, nullptr);
+  OpenDcim(view);
+  thumbnails->SetShown(true);
+  CThumbnailGridUI& grid = *thumbnails->Grid();
+  ASSERT_EQ(grid.Count(), 3u);
+
+  // The whole list: the note is ticked too, though it has no cell.
+  view.ListModel().SetAllShown(true);
+  EXPECT_EQ(TickedCells(grid), 3u);
+  EXPECT_EQ(view.Files().TickedFiles(), 4u);
+  grid.model()->setData(grid.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(grid.IsTicked(0));
+  EXPECT_EQ(TickedCells(grid), 2u);
+  EXPECT_EQ(view.Files().TickedFiles(), 3u);
+  EXPECT_EQ(view.ListModel().ShownState(), Qt::PartiallyChecked);
+  view.ListModel().SetAllShown(false);
+  EXPECT_EQ(TickedCells(grid), 0u);
+
+  // Under a name filter only the shown photo is ticked.
+  view.Search()->setText(QStringLiteral("0002"));
+  view.ListModel().SetAllShown(true);
+  view.Search()->clear();
+  ASSERT_EQ(grid.Count(), 3u);
+  EXPECT_EQ(TickedCells(grid), 1u);
+
+  // The folder ticked whole, and unticked again.
+  const session::FoundEntry* dcim = view.FolderModel().FolderOf(view.FolderModel().FindPath("DCIM"));
+  ASSERT_NE(dcim, nullptr);
+  view.Files().SetFolderTicked(*dcim, true);
+  EXPECT_EQ(TickedCells(grid), 3u);
+  EXPECT_EQ(view.Files().TickedFiles(), 4u);
+  view.Files().SetFolderTicked(*dcim, false);
+  EXPECT_EQ(TickedCells(grid), 0u);
 }
 
 TEST(ResultsThumbnailsTest, AProfessionalScansPicturesGoToItsOwnScanFolder) {
@@ -205,6 +348,14 @@
   const std::optional<session::SavedScan> saved = session::ScanRegistry::Find(card.source, session::ScanMode::kProfessional);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(folder, saved->folder);
+  // The grid caches its photos inside that folder.
+  CResultsThumbnails* thumbnails = ShowWithSwitch(view);
+  ASSERT_NE(thumbnails, nullptr);
+  view.TypeTree()->setCurrentIndex(TypeRowOf(view, "IMG.JPG"));
+  thumbnails->SetShown(true);
+  ASSERT_FALSE(thumbnails->Rows().empty());
+  const std::string path = thumbnails->Grid()->CachePath(view.ListModel().EntryAt(thumbnails->Rows()[0]).record);
+  EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
 }
 
 }  // namespace
